The helpers behind the comparison operators repeat themselves. `order` spells out the same three-way result for integers, doubles, text and dates. It also reports operands that cannot be ordered through a separate `ok` flag, which `<`, `>`, `<=` and `>=` must each check after the call. Forgetting that check would make `<=` and `>=` hold for NaN. `contains` repeats its test for a text item in three branches. Please simplify both helpers so that each rule is stated once and a caller has no flag to remember. Every comparison must keep its present result.

`order` turns two operands into -1, 0 or 1, and `CompareExpr::test` turns that number back into a Boolean by comparing it with 0. The nested conditional that produces the number is written out four times: for two integers, for two doubles, for the result of `QString::compare` and for two dates. The number has no other purpose in these lines, because each of the four ordering cases immediately reduces it to one yes or no.

The more awkward part is `ok`. The returned int has no value that means "cannot be ordered", so `order` returns 0 in that situation and clears a reference parameter. Zero also means equal, so `<=` and `>=` are right only because their cases end in `&& ok`. The operand order matters too, since `ok` must be read after the call that sets it. Two comments exist only to warn about these traps, which suggests that the interface should change.

I want the comparison itself to be the argument. A static template, `ordered`, takes the two values and a comparison function object, picks the representation that both operands share, and applies the function object to it. If there is no shared representation, it returns false. The four cases in `test` then pass `std::less<>`, `std::greater<>`, `std::less_equal<>` or `std::greater_equal<>`. The untyped forms are needed because one function object has to accept `qint64`, `double`, `int` and `QDateTime`, depending on the branch. They come from `<functional>`, which I include directly.

I considered returning `std::optional<int>` instead. That removes the reference parameter but brings back the same trap in another form: an empty optional compares as less than any int, so `order(left, right) < 0` would be true for operands that cannot be ordered. `std::partial_ordering` would behave correctly, but it needs C++20, and the templating headers look like C++17, so I do not want to depend on it. A small helper for the repeated conditional would shorten `order` but leave `ok` in place.

NaN is the case to check most carefully. Take `3 <= x` where `x` is a NaN double. Today both operands go through `toDouble`, the self-comparison finds NaN and clears `ok`, and the conditional yields 0. The `LessEqual` case then evaluates `0 <= 0 && false`, which is false. With `ordered`, the same operands reach `std::less_equal<>` as doubles, and `3.0 <= NaN` is false by the floating-point rules. The other three operators are false for NaN in the same way, so the explicit NaN test is no longer needed. I keep a short comment there, because the reader should know that this is intended.

Text keeps its single call to `QString::compare`. For "Z" < "a", the call returns a negative number, which today becomes -1 and then true. Under `ordered`, the negative number is compared with 0 by `std::less<>`, which gives true as well. Passing the result of `compare` and a literal 0 means the existing comment about character codes still describes the branch. The integer branch also stays separate from the double branch, so two large integers are still compared exactly.

Dates change slightly in how they are asked. Today `<=` is derived from `<` and `>` on `QDateTime`, whereas `ordered` uses the `<=` and `>=` that `QDateTime` provides. Those operators agree with `<` and `>`, so two equal dates still satisfy both `<=` and `>=`, and neither strict operator.

`contains` has a smaller form of the same repetition. Its string, map and record branches each begin with `item.isString()` and then call `item.toString()`. Only a list accepts an item of any kind. I therefore handle the list first and then fetch the item's text once through `Value::string()`, which gives a pointer without a copy and `nullptr` for every other kind. The remaining switch uses that text directly.

The early return needs care for containers that hold nothing. If the item is not text, the answer is false for text, maps and records today, and the default case is false as well, so returning before the switch gives the same answer. For example, `5 in m` with a map `m` is false today because `isString()` fails, and it will be false because `string()` returns `nullptr`. With a list containing 5, the list branch is reached first, so `5 in list` stays true.

Nothing outside these helpers and their call sites has to change, since both are static and the signatures of `CompareExpr` stay the same. A test should pin the four ordering operators for a smaller, an equal and a larger pair of integers, mixed numbers, texts and dates. It should also check that all four are false for NaN on either side and for a number against text. For membership, a non-text item against a text, a map, a record and a list covers the reordered branches.

@@ -8,6 +8,8 @@
 
 #include "record.h"
 #include "valuemap.h"
+
+#include <functional>
 
 namespace Vorlet::Templating {
 
@@ -37,46 +39,45 @@
                    : m_left->test(state) || m_right->test(state);
 }
 
-// -1, 0 or 1; `ok` false when the two cannot be ordered.
-static int order(const Value &a, const Value &b, bool &ok)
+// Whether `compare`, one of <, >, <= and >= as a function object, is true of the two; false when
+// they cannot be ordered.
+template<typename Compare>
+static bool ordered(const Value &a, const Value &b, Compare compare)
 {
-    ok = true;
     if (a.isNumber() && b.isNumber()) {
         // Two integers are compared exactly; a mixed pair goes through double, where integers
         // beyond 2^53 can lose their last digits.
         if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int)
-            return a.toInt() < b.toInt() ? -1 : a.toInt() > b.toInt() ? 1 : 0;
-        const double x = a.toDouble(), y = b.toDouble();
-        if (x != x || y != y) // NaN is not ordered
-            ok = false;
-        // With NaN this gives 0, which would make <= and >= hold if the caller did not look at ok
-        // as well.
-        return x < y ? -1 : x > y ? 1 : 0;
+            return compare(a.toInt(), b.toInt());
+        // NaN is not ordered: all four comparisons of doubles are false for it.
+        return compare(a.toDouble(), b.toDouble());
     }
     if (a.isString() && b.isString()) {
         // By character code, so case matters and "Z" comes before "a".
-        const int c = QString::compare(a.toString(), b.toString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return compare(QString::compare(a.toString(), b.toString()), 0);
     }
     if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
-        return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
-    ok = false;
-    return 0;
+        return compare(a.toDate(), b.toDate());
+    return false;
 }
 
 static bool contains(const Value &container, const Value &item)
 {
     // A text is searched for a part, a list for an equal item, a map or record for a key or field
     // name. Other kinds hold nothing, so `in` is false and `not in` true for them.
+    if (container.kind() == Value::Kind::List)
+        return container.toList().contains(item);
+    // Only a list can hold an item that is not text.
+    const QString *text = item.string();
+    if (!text)
+        return false;
     switch (container.kind()) {
     case Value::Kind::String:
-        return item.isString() && container.toString().contains(item.toString());
-    case Value::Kind::List:
-        return container.toList().contains(item);
+        return container.toString().contains(*text);
     case Value::Kind::Map:
-        return item.isString() && container.toMap().contains(item.toString());
+        return container.toMap().contains(*text);
     case Value::Kind::Record:
-        return item.isString() && container.toRecord()->fieldNames().contains(item.toString());
+        return container.toRecord()->fieldNames().contains(*text);
     default:
         return false;
     }
@@ -94,21 +95,19 @@
     Value leftScratch, rightScratch;
     const Value &left = *m_left->lookup(state, leftScratch);
     const Value &right = *m_right->lookup(state, rightScratch);
-    bool ok = false;
     switch (m_op) {
     case Op::Equal:
         return left == right;
     case Op::NotEqual:
         return !(left == right);
     case Op::Less:
-        // order has to come before ok, as it is the call that sets ok.
-        return order(left, right, ok) < 0 && ok;
+        return ordered(left, right, std::less<>());
     case Op::Greater:
-        return order(left, right, ok) > 0 && ok;
+        return ordered(left, right, std::greater<>());
     case Op::LessEqual:
-        return order(left, right, ok) <= 0 && ok;
+        return ordered(left, right, std::less_equal<>());
     case Op::GreaterEqual:
-        return order(left, right, ok) >= 0 && ok;
+        return ordered(left, right, std::greater_equal<>());
     case Op::In:
         return contains(right, left);
     case Op::NotIn:
